When the design's face is missing, the fallback search treats every installed face that covers GB2312 alike, so a bitmap face can win just because GDI happens to list it early. Such a face exists only in a few fixed heights, while the window asks for a height of its own, so the text comes out blocky or the wrong size even though a scalable face with the same glyphs is installed. Among the GB2312 faces, scalable ones should be preferred, and a bitmap face should be used only when none of those can draw the captions.

The fallback list in FormFaceName has two parts: the names in kChineseFaces that are installed, then whatever InstalledFaces returns for GB2312_CHARSET with no name. The first candidate that passes HasGlyphsFor is chosen. Within the second part, the order is simply the order in which GDI calls CollectFace, and that order says nothing about how suitable a face is.

The cause is in CollectFace. GDI passes the font type as the third argument, but the callback leaves that DWORD unnamed and stores only lfFaceName. Once the enumeration returns, a bitmap face and a TrueType face are both plain strings in one vector, and nothing later can tell them apart. The glyph check cannot make up for this, because a bitmap face that covers GB2312 can have every character the captions need.

It matters because of how the result is used. The window creates its form, slogan and link fonts from the returned face at a height it passes in. A scalable face follows that height. A bitmap face has only the sizes it was made in, so GDI takes a near one or stretches it by whole multiples, and the text looks coarse or does not match the requested height.

Suppose none of the preferred names is installed, and the GB2312 enumeration reports System with RASTER_FONTTYPE, which is 1, and then FangSong with TRUETYPE_FONTTYPE, which is 4. Suppose also that both have all the caption glyphs. Today the candidates are System, FangSong, and System is chosen. With the type taken into account they become FangSong, System, and FangSong is chosen. If FangSong lacks one character, System is still reached and chosen, as it is today.

I want to keep the type at the point where GDI supplies it. CollectFace can sort each name into one of two lists, scalable or raster, and InstalledFaces can return both lists together. FormFaceName then appends the scalable list before the raster one. Each list keeps GDI's order, so if an enumeration contains no bitmap faces, the candidates come out exactly as they do now.

Dropping bitmap faces in the callback, next to the test for "@" names, would be shorter, but it goes too far. On a system where the only face with the needed glyphs is a bitmap one, the function would fall back to the missing 宋体, and the captions would probably lose their characters. Coarse but readable text is better than that. Dropping them there would also make IsInstalled deny that a bitmap face exists, which is a different question from whether it is preferred.

The test has to be on the RASTER_FONTTYPE bit, not on TRUETYPE_FONTTYPE. Vector fonts and some OpenType fonts do not have the TrueType bit set, yet they scale well enough, and a test for TrueType would push them to the end along with the bitmaps. Checking for the raster bit moves only the faces that have the problem.

IsInstalled has to follow the new return type, and its meaning should not move: a name counts as installed if either list has an entry. That keeps the promise that 宋体 is used wherever the system has it, whatever kind of font provides it. I also leave the kChineseFaces names at the front without looking at their type, because the documented order puts those Song and Hei faces ahead of the general GB2312 ones, and they are normally TrueType fonts anyway.

One name can be reported for both a bitmap and a scalable font. It then appears in both lists and is tried at its scalable position first, and the later repeat costs at most one more glyph check. Which of the two fonts GDI realizes for such a shared name is up to its font mapper, and I do not try to control that here. The comments on the callback and on the candidate list need to mention the two lists and the new order.

Testing this through FormFaceName depends on the fonts of the machine, so the useful checks need a prepared system without 宋体 or the preferred names. With a bitmap and a scalable GB2312 face that both cover the captions, the scalable one should be returned even if GDI lists it second. With only the bitmap face covering them, that face should be returned. With neither covering them, the answer should still be 宋体. A system with 宋体 installed should keep getting 宋体, which confirms that IsInstalled still behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Chooses a face by asking GDI what is installed and, when the design's face is missing, which
  * substitute can draw the captions. FormFaceName gathers candidates in order of preference through
- * InstalledFaces and takes the first that passes HasGlyphsFor. One screen device context serves
- * all the queries and is released at the end.
+ * InstalledFaces, where scalable GB2312 faces come before raster ones, and takes the first that
+ * passes HasGlyphsFor. One screen device context serves all the queries and is released at the end.
  */
 #include "form_face.h"
 
@@ -18,28 +18,47 @@
 constexpr const wchar_t* kChineseFaces[] = {L"SimSun", L"新宋体", L"NSimSun", L"微软雅黑", L"Microsoft YaHei",
                                             L"黑体", L"SimHei"};
 
-// GDI calls this for each match, with the address of the caller's vector in faces. The same name
-// may be added more than once.
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+// The face names one enumeration finds, each list in the order GDI reports them.
+struct FoundFaces {
+    // Outline and vector faces, which follow any height asked for.
+    std::vector<std::wstring> scalable;
+    // Bitmap faces, which exist in a few fixed heights; GDI takes a near one or stretches it.
+    std::vector<std::wstring> raster;
+};
+
+// GDI calls this for each match, with the font's type flags in type and the address of the
+// caller's FoundFaces in found. The same name may be added more than once, even to both lists.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
     // "@" faces are the vertical forms of the same fonts.
-    if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    if (font->lfFaceName[0] != L'@') {
+        FoundFaces& faces = *reinterpret_cast<FoundFaces*>(found);
+        // Not a test for TRUETYPE_FONTTYPE: vector and some OpenType fonts lack that flag, and
+        // they scale too.
+        const bool isRaster = (type & RASTER_FONTTYPE) != 0;
+        (isRaster ? faces.raster : faces.scalable).emplace_back(font->lfFaceName);
+    }
     // A result other than 0 keeps the enumeration going.
     return 1;
 }
 
-// Every installed face name that `pattern` matches (its charset and name).
-std::vector<std::wstring> InstalledFaces(HDC dc, BYTE charset, const wchar_t* name) {
+// Every installed face name that `pattern` matches (its charset and name), scalable and raster
+// faces apart.
+FoundFaces InstalledFaces(HDC dc, BYTE charset, const wchar_t* name) {
     // An empty face name in the pattern matches the families of the given charset; lstrcpynW cuts
     // a longer name to LF_FACESIZE - 1 characters and ends it with a null.
     LOGFONTW pattern{};
     pattern.lfCharSet = charset;
     if (name != nullptr) lstrcpynW(pattern.lfFaceName, name, LF_FACESIZE);
-    std::vector<std::wstring> faces;
-    EnumFontFamiliesExW(dc, &pattern, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    return faces;
+    FoundFaces found;
+    EnumFontFamiliesExW(dc, &pattern, &CollectFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
-bool IsInstalled(HDC dc, const wchar_t* face) { return !InstalledFaces(dc, DEFAULT_CHARSET, face).empty(); }
+// Whether the system has `face` at all, as a font of either kind.
+bool IsInstalled(HDC dc, const wchar_t* face) {
+    const FoundFaces found = InstalledFaces(dc, DEFAULT_CHARSET, face);
+    return !found.scalable.empty() || !found.raster.empty();
+}
 
 bool HasGlyphsFor(HDC dc, const std::wstring& face, std::initializer_list<std::wstring_view> captions) {
     constexpr int kAnyHeight = -16;  // glyphs do not depend on it
@@ -73,9 +92,13 @@
         std::vector<std::wstring> candidates;
         for (const wchar_t* face : kChineseFaces)
             if (IsInstalled(screen, face)) candidates.emplace_back(face);
-        // These may repeat faces from the list above, which costs another check but does not
-        // change which one comes first.
-        for (std::wstring& face : InstalledFaces(screen, GB2312_CHARSET, nullptr)) candidates.push_back(std::move(face));
+        // These may repeat faces from the list above or each other, which costs another check but
+        // does not change which one comes first.
+        FoundFaces covering = InstalledFaces(screen, GB2312_CHARSET, nullptr);
+        for (std::wstring& face : covering.scalable) candidates.push_back(std::move(face));
+        // A raster face seldom has the height the window asks for, so these come last; they are
+        // still better than a face without the glyphs.
+        for (std::wstring& face : covering.raster) candidates.push_back(std::move(face));
         for (const std::wstring& face : candidates) {
             if (HasGlyphsFor(screen, face, captions)) {
                 chosen = face;
